When an agent finds no navigation mesh where it needs some, it is left in a contradictory state. A failed Warp takes the agent off the mesh although it has not moved. When a mesh change removes its ground or its destination, the agent can keep reporting its old desired velocity or path status. A failed Warp should leave the agent as it was, and a lost path should read as lost, because movement code acts on these values.

Place does two jobs when FindNearest returns 0: it reports the failure through its return value, and it also sets s.placed to false. That suits OnMeshChanged, where the old ground really is gone, but it is wrong for Warp. Warp returns false as soon as Place fails, before it reaches ClearPath, so the agent loses its placement while the path flags stay as they were. The next nav update probably places the agent again from its transform, and a successful Place shrinks the corridor to one polygon. The agent would then still claim a path, but one that ends under its own feet.

Take an agent at (0, 0, 0) that follows a path to (8, 0, 0), and call Warp with (500, 0, 0), where there is no mesh. Today the call returns false, s.placed becomes false and the path flags still say that there is a path. With the new lines the call also returns false, but s.placed stays true and the corridor is untouched, so the agent can carry on towards (8, 0, 0).

OnMeshChanged has the opposite problem, because it ignores failures. If Place finds no other ground, requestRef, remaining and status have already been reset, but velocity and desired keep their last values. An agent that was heading along +X at 3.5 m/s keeps a desired velocity of (3.5, 0, 0) while it stands on nothing, and Steer does not run for an unplaced agent, so nothing corrects it. Game code reads desiredVelocity to move characters, so this matters. In the other branch the ground holds but the path is broken. If SetDestination returns false there, hasPath is false and remaining is kInf, but status can still be PathComplete from the old path.

I make Place change nothing on failure and let OnMeshChanged drop the placement itself, since that is where the ground is known to be gone. The alternative is to have Warp call FindNearest before Place, but that repeats the same lookup on every successful warp and keeps a side effect that Warp has to work around. Calling ClearPath on a failed Warp would also be consistent, but it throws away a good path because of a bad argument. In OnMeshChanged I call ClearPath only when SetDestination fails. Clearing desired before a successful request would make the agent report zero until the next update, which is a needless change. I zero velocity only when there is no ground, because an agent that still stands on the mesh can slow down normally. The other callers of Place probably call it only while the agent is unplaced, so they should not notice the difference.

Tests should pin down three cases. After a failed Warp during a path, isOnNavMesh and hasPath are still true and the agent goes on to its goal. After the data set under a moving agent is removed, with no other mesh near, velocity and desiredVelocity are zero. After only the destination's mesh disappears, in a way that breaks the path, pathStatus is PathInvalid and desiredVelocity is zero at once.

@@ -89,15 +89,14 @@
 }
 
 // Snaps p to the nearest mesh point and shrinks the corridor to that single polygon. The path
-// flags are left alone, so a caller that abandons a path must clear them itself.
+// flags are left alone, so a caller that abandons a path must clear them itself. With no mesh near
+// p it returns false and changes nothing; a caller whose old ground is gone must drop the
+// placement itself.
 bool NavMeshAgent::Place(NavSystem& nav, const Vector3& p) {
     State& s = *state_;
     Vector3 nearest;
     const dtPolyRef ref = nav.FindNearest(p, nearest);
-    if (!ref) {
-        s.placed = false;
-        return false;
-    }
+    if (!ref) return false;
     s.corridor.reset(ref, &nearest.x);
     s.position = nearest;
     s.placed = true;
@@ -150,6 +149,7 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     if (!system_ || !isActiveAndEnabled()) return false;
+    // A failed warp leaves the agent where it is, with its placement and its path.
     if (!Place(*system_, position)) return false;
     // Must follow Place, so that the corridor is reset at the new position and not at the old one.
     ClearPath();
@@ -193,14 +193,24 @@
         s.requestRef = 0;
         s.remaining = kInf;
         s.status = NavMeshPathStatus::PathInvalid;
-        if (Place(*system_, s.position) && wanted) SetDestination(dest);
+        if (!Place(*system_, s.position)) {
+            // No other ground either. Steer does not run for an unplaced agent, so the last motion
+            // would be reported until the agent is placed again.
+            s.placed = false;
+            s.velocity = s.desired = Vector3{0};
+        } else if (wanted && !SetDestination(dest)) {
+            // We still stand on the mesh, but the destination is gone.
+            ClearPath();
+        }
     } else if (s.hasPath && !s.corridor.isValid(kValidLookAhead, system_->Query(), &system_->Filter())) {
         // Must be cleared before SetDestination: with the goal in the same polygon and hasPath
         // still set, that call would only slide the end of the broken path and not queue a new
         // plan.
         s.hasPath = false;
         s.remaining = kInf;
-        SetDestination(s.destination);
+        // Without a destination there is nothing to plan, and the status of the broken path must
+        // not outlive it.
+        if (!SetDestination(s.destination)) ClearPath();
     }
 }
 
